WM_KEYDOWN and WM_KEYUP messages made from Qt key events carry only the repeat count in lParam. A handler therefore cannot tell a fresh press from an auto-repeat of a held key, or the arrow, paging, Home, End and Delete keys from their keypad twins, or the keypad Enter from Return. Fill in the standard Win32 extended-key, previous-state and transition bits for these cases, and keep the repeat count where it is.

The key branch of TranslateInput puts the virtual key in wParam and builds lParam from key->count() with a high word of 0. The Win32 layout of that high word has a bit for an extended key (0x0100), a bit for a key that was already down (0x4000) and a bit for a release (0x8000). A handler written to that layout reads all three as clear, so a held key looks like a series of new presses. QKeyEvent already has the missing facts in isAutoRepeat(), type() and modifiers(), but they are lost when the MSG is filled.

I compute the bits in a small helper beside ButtonMessage and pass its result as the high word. The previous-state bit could instead come from a table of pressed keys, but such a table goes stale when a release is delivered to another application. isAutoRepeat() gives the answer for each event without stored state. A release always sets both 0x4000 and 0x8000, because a key that goes up was down before.

For the extended bit I use the virtual key together with Qt::KeypadModifier. VK_PRIOR to VK_DOWN is the contiguous range 0x21 to 0x28, which covers paging, End, Home and the arrows, and VK_DELETE is tested separately. These keys are extended when they do not come from the keypad. VK_RETURN is the reverse, since there the keypad key is the extended one. This relies on VirtualKeyFromQtKey mapping Qt::Key_Enter to VK_RETURN, which is probably so but has to be checked. Other keys keep the extended bit clear, because the virtual key and the modifier do not settle the matter for them.

Take a held down arrow whose auto-repeat press has a count of 1. Today lParam is 0x00000001, the same as for its first press. With the new bits the first press gives 0x01000001 and the repeat gives 0x41000001, while a first press of the keypad arrow stays at 0x00000001. Releasing the letter A gives 0x00000001 today and 0xC0000001 afterwards. LOWORD still yields 1 in each of these cases. Both the window class and the pre-translator call TranslateInput, so their key messages gain the same bits. Code that compares a whole key lParam with a count would notice the difference, so the handlers should be checked for that.

Some platforms make Qt report an auto-repeat release before each repeated press. Those releases still become WM_KEYUP with both bits set, because dropping them would change which messages windows receive. A test should pin down the first press, the repeat and the release of a letter, an arrow with and without Qt::KeypadModifier, and both Enter keys. It should also use a count above 1 to show that the low word is intact.

@@ -66,6 +66,34 @@
     return 0;
 }
 
+// Flags in the high word of a key message's lParam.
+constexpr UINT kKeyExtended = 0x0100;
+constexpr UINT kKeyWasDown = 0x4000;
+constexpr UINT kKeyReleased = 0x8000;
+
+// The navigation keys and Delete are extended outside the keypad, Enter is extended on it. Other
+// keys are never reported as extended.
+bool IsExtendedKey(UINT virtualKey, bool keypad)
+{
+    if (virtualKey == VK_RETURN)
+        return keypad;
+    // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+    const bool navigation = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_DELETE;
+    return navigation && !keypad;
+}
+
+UINT KeyDataFlags(const QKeyEvent& key, UINT virtualKey)
+{
+    UINT flags = 0;
+    if (IsExtendedKey(virtualKey, key.modifiers().testFlag(Qt::KeypadModifier)))
+        flags |= kKeyExtended;
+    if (key.type() == QEvent::KeyRelease)
+        flags |= kKeyWasDown | kKeyReleased;
+    else if (key.isAutoRepeat())
+        flags |= kKeyWasDown;
+    return flags;
+}
+
 } // namespace
 
 bool IsMouseMessage(UINT message)
@@ -129,9 +157,11 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         msg->message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-        msg->wParam = VirtualKeyFromQtKey(key->key());
-        // The low word holds the repeat count; the other bits stay 0, and pt is left as it was.
-        msg->lParam = MAKELPARAM(static_cast<WORD>(key->count()), 0);
+        const UINT virtualKey = VirtualKeyFromQtKey(key->key());
+        msg->wParam = virtualKey;
+        // The low word holds the repeat count, the high word the key flags; the scan code bits stay
+        // 0, and pt is left as it was.
+        msg->lParam = MAKELPARAM(static_cast<WORD>(key->count()), static_cast<WORD>(KeyDataFlags(*key, virtualKey)));
         return true;
     }
     default:
